When openURL refuses a link, the log line quotes only the first 80 bytes of it. If the space, control character or other forbidden byte comes later than that, the line names a problem that the quoted text does not contain, and whoever maintains the link has to search for it by hand. The log line should quote the stretch around the offending byte in that case and say where in the link it is. Which links are refused, the reasons given to callers, and the log lines for other refused links should stay as they are.

The refusal path in openURL has two halves that know nothing of each other. isAcceptableURL walks the bytes and stops at the first one it dislikes, so at that moment it knows exactly where the trouble is. It then returns false and a fixed phrase through reason, and the position is lost. openURL builds its quotation afterwards by copying at most 80 bytes from the start of the link, replacing unprintable ones with a question mark, and adding "..." when the link is longer than 80 bytes.

That works for short links, and for a wrong scheme or a missing host, because those faults sit at the front. It fails for a long link with a stray byte in its query. Take a link of 200 bytes whose only fault is a space at index 150. Today the line quotes indexes 0 to 79, then "...", then says "space in link". Nothing in the quoted text has a space, so the message looks wrong, although the verdict is right.

Links with long queries are the ones where a forbidden byte is easy to overlook, and the limit lets a link run to 2048 bytes. The quotation can therefore miss the fault by a wide margin. What I need is for the position to survive from the check to the log line.

The obvious route is another output parameter on isAcceptableURL, but that function is public and its declaration lives in a header. Both the SDL and the web back end call it, as do tests, and none of them needs a position. I prefer to keep its signature and move the rule itself into a file-local function, findLinkProblem, which returns an optional LinkProblem holding the phrase and the index. isAcceptableURL then becomes a thin wrapper that copies the phrase into reason when the caller gave one, and openURL reads both fields.

Another route would be for openURL to search the refused link again for the first bad byte. That would need a second copy of the rules about control characters, spaces, ASCII and permitted punctuation, and the two copies could drift apart. With one function finding the problem, the verdict, the phrase and the position always come from the same check.

Simply raising the limit of 80 bytes would not help much either. A link may legally have 2048 bytes, so any smaller limit can still miss the fault, and quoting everything makes an unwieldy line. A window that moves keeps the quotation at 80 bytes of the link and still shows the byte that matters.

The window should move only when it must. If the index of the fault is below 80, the quotation starts at the beginning exactly as now, so index 79 is the last one that leaves the line unchanged. From index 80 on, the window ends up to 20 bytes past the fault, or at the end of the link if that comes first, and begins 80 bytes before that end. I put most of the window before the fault because the text leading up to it, such as a parameter name, usually tells the reader which part of the link is broken.

For the 200-byte link with a space at index 150, the end is the smaller of 200 and 171, so 171, and the window begins at 91. The line quotes indexes 91 to 170 with "..." on both sides, and the space is inside the quotation. After the phrase "space in link" it adds "(byte 151 of 200)", counting from one as a person would. Under the present lines the same link gives only its first 80 bytes and the bare phrase.

The position is worth stating because a moved excerpt no longer tells the reader where it stands. Unprintable bytes also turn into question marks, which are perfectly legal in a link, so the mark alone can be ambiguous. When the quotation starts at the beginning of the link, the reader can find the place without help, and I leave the position out so that those lines keep their present text.

The subtraction deserves care, since the sizes are unsigned. The window moves only when the index is at least 80, and the index always lies inside the link, so the link then has at least 81 bytes. The end is therefore never below 81, and the beginning is at least 1. A link of 81 bytes with its fault at index 80 gives an end of 81 and a beginning of 1, so the quotation drops one byte at the front and finishes with the fault.

A fault at the very end is the other boundary. For a link of 130 bytes whose last byte is outside ASCII, the end is 130 and the beginning is 50. The quotation starts with "...", ends with the question mark that stands for that byte, and has no trailing "..." because nothing follows. The added text is "(byte 130 of 130)".

Refusals that concern the link as a whole keep index 0: an empty link, one over the limit, a scheme other than http or https, and a missing host. They all quote the start, as they do now. The length check still runs before the bytes are examined, so a link of 2049 bytes that also contains a space is refused for its length and quoted from the front. I keep the order of the checks and the phrases unchanged, because callers pass reason and may well print or compare it.

The loop has to count indexes instead of iterating over characters, and the conversion to unsigned char stays as it is, as does the control-character test ahead of the punctuation lookup. The function now sits outside the class, so the limit is written Platform::kMaxURLBytes. The optional and the minimum need their standard headers, and the opening comment has to describe the new division of work, since it currently says that openURL runs isAcceptableURL.

Tests should capture the log and pin the boundaries: a space at index 79 in a longer link gives the old line, while one at index 80 gives an excerpt with a leading "..." and the position. A fault at the last byte should produce no trailing "...", and one in the middle of a 200-byte link should produce both. A control character beyond the first 80 bytes should appear as a question mark and never raw. It is also worth asserting that isAcceptableURL still reports the bare phrase for such a link, without any position, and that each refusal still gives a single log line.

@@ -1,14 +1,17 @@
 /*
  * Forwards platform calls to the installed back end's services, fetched anew for each call, with
- * local fallbacks for logging and process exit. Links take a longer path: openURL runs
- * isAcceptableURL, which checks the length, then the bytes, then scheme and host, and a link that
- * fails is logged and never reaches the platform.
+ * local fallbacks for logging and process exit. Links take a longer path: findLinkProblem checks
+ * the length, then the bytes, then scheme and host. isAcceptableURL passes on its verdict; openURL
+ * logs a link that fails, quoting the stretch with the byte at fault, and never hands it to the
+ * platform.
  */
 #include "engine/services/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/backends/Backend.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,38 @@
 
 PlatformServices* services() {
     return hasBackend() ? backend().platform : nullptr;
+}
+
+// Why a link is refused. `at` is the index of the byte at fault; it stays 0 when the link is
+// refused for its length, scheme or host.
+struct LinkProblem {
+    const char* why;
+    size_t at = 0;
+};
+
+// How many bytes of a refused link its log line quotes, and how many of them may follow the byte
+// at fault when that byte lies too far in for the start of the link to show it.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownAfterFault = 20;
+
+// The part of a refused link to quote, with anything unprintable replaced: the start, or a later
+// stretch when the byte at `at` lies beyond it. "..." stands where bytes are left out.
+std::string excerptAround(std::string_view url, size_t at) {
+    size_t begin = 0;
+    // `at` is inside the link, so the minimum is above kShownBytes here.
+    if (at >= kShownBytes)
+        begin = std::min(url.size(), at + 1 + kShownAfterFault) - kShownBytes;
+    const std::string_view part = url.substr(begin, kShownBytes);
+    std::string shown;
+    if (begin > 0)
+        shown += "...";
+    for (char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        shown += (c < 0x20 || c >= 0x7F) ? '?' : ch;
+    }
+    if (begin + part.size() < url.size())
+        shown += "...";
+    return shown;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case. The folding covers A to Z
@@ -36,37 +71,32 @@
     return true;
 }
 
-}  // namespace
-
-bool Platform::isAcceptableURL(std::string_view url, std::string* reason) {
-    auto refuse = [reason](const char* why) {
-        if (reason)
-            *reason = why;
-        return false;
-    };
+// The rule for links: the first problem found, or nullopt when the link may be opened.
+std::optional<LinkProblem> findLinkProblem(std::string_view url) {
     if (url.empty())
-        return refuse("empty link");
+        return LinkProblem{"empty link"};
     // Counts bytes, and the limit itself passes: 2048 is accepted, 2049 refused.
-    if (url.size() > kMaxURLBytes)
-        return refuse("link longer than 2048 bytes");
-    for (char ch : url) {
+    if (url.size() > Platform::kMaxURLBytes)
+        return LinkProblem{"link longer than 2048 bytes"};
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char ch = url[i];
         // Where plain char is signed, bytes from 0x80 up are negative and would be reported as
         // control characters without this conversion.
         const auto c = static_cast<unsigned char>(ch);
         // This must come before the strchr test below, which would accept a NUL byte because
         // strchr also matches the string's terminator.
         if (c < 0x20 || c == 0x7F)
-            return refuse("control character in link");
+            return LinkProblem{"control character in link", i};
         if (c == ' ')
-            return refuse("space in link");
+            return LinkProblem{"space in link", i};
         if (c >= 0x80)
-            return refuse("byte outside ASCII in link (percent-encode it)");
+            return LinkProblem{"byte outside ASCII in link (percent-encode it)", i};
         // Letters, digits and the punctuation a URL allows unescaped (RFC 3986), % for escapes.
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                              (c >= '0' && c <= '9') ||
                              std::strchr("-._~:/?#[]@!$&'()*+,;=%", ch) != nullptr;
         if (!allowed)
-            return refuse("character not allowed in a link (percent-encode it)");
+            return LinkProblem{"character not allowed in a link (percent-encode it)", i};
     }
     size_t schemeLength = 0;
     if (startsWithNoCase(url, "https://")) {
@@ -74,27 +104,34 @@
     } else if (startsWithNoCase(url, "http://")) {
         schemeLength = 7;
     } else {
-        return refuse("only http:// and https:// links are opened");
+        return LinkProblem{"only http:// and https:// links are opened"};
     }
     const std::string_view rest = url.substr(schemeLength);
     const size_t hostEnd = rest.find_first_of("/?#");
     if (rest.substr(0, hostEnd).empty())
-        return refuse("link has no host");
-    return true;
+        return LinkProblem{"link has no host"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Platform::isAcceptableURL(std::string_view url, std::string* reason) {
+    const std::optional<LinkProblem> problem = findLinkProblem(url);
+    if (problem && reason)
+        *reason = problem->why;
+    return !problem;
 }
 
 bool Platform::openURL(const std::string& url) {
-    std::string reason;
-    if (!isAcceptableURL(url, &reason)) {
-        // Show at most the start of a refused link, with anything unprintable replaced.
-        std::string shown;
-        for (size_t i = 0; i < url.size() && i < 80; ++i) {
-            const auto c = static_cast<unsigned char>(url[i]);
-            shown += (c < 0x20 || c >= 0x7F) ? '?' : url[i];
-        }
-        if (url.size() > 80)
-            shown += "...";
-        logLine("platform", "refused to open link '" + shown + "': " + reason);
+    if (const std::optional<LinkProblem> problem = findLinkProblem(url)) {
+        std::string line = "refused to open link '" + excerptAround(url, problem->at) +
+                           "': " + problem->why;
+        // An excerpt from further on does not tell where it stands, so the position is given,
+        // counted from 1.
+        if (problem->at >= kShownBytes)
+            line += " (byte " + std::to_string(problem->at + 1) + " of " +
+                    std::to_string(url.size()) + ")";
+        logLine("platform", line);
         return false;
     }
     PlatformServices* platform = services();
